The tests for the group functions say little about the ranking functions. Parameter checks run for ascPerc and descCount only; descPerc and ascCount have none. No test evaluates any of the four, although they are documented to compute nothing and yield an empty value. An empty value is easily confused with the 0 that the membership functions give, and a host may rely on the difference. Please cover all four: the parameter types they take, what a direct call yields with full or missing arguments, and what an expression calling them evaluates to.

The ranking functions are ascPerc, descPerc, ascCount and descCount. Their contract is unusual: they are declared and type-checked like the other group functions, taking a number or a string followed by two numbers, but a call computes nothing and evaluates to an empty value. Today the parameter table holds rows for ascPerc and descCount only, next to inSql, inColl, inPool and substr. The other two ranking functions have no row, and the empty result is not pinned for any of the four.

The gap matters because the four are separate classes, each with its own checkParamType and its own calcFunc. Checking ascPerc therefore says nothing about descPerc. Suppose descPerc refused a string as its value. With the present table that mistake passes, because there is no row for descPerc. With the new row {"DS", "D", "D"}, the sample 'S' at position 0 is expected to be accepted, so a refusal fails the test.

The result needs its own check because empty and 0 mean different things. The membership functions answer with the double 1 or 0, and 0 also covers the cases where they cannot tell. A ranking function that returned 0.0 would look like a real rank or count to whoever reads the result. I therefore assert empty() on the returned boost::any and do not go through the number helper. That helper maps everything that is not a double to -1, so it could not separate an empty value from a string.

Three tests now concern these functions, and two of them need function objects. I put the four objects into a small struct, RankingFuncs, in the anonymous namespace, with an all() member that lists them as basic_function pointers. The parameter test uses the named members, because its table has one row per function, and the evaluation test loops over all(). Declaring four locals in each test would also work, but it would make it easy to leave one function out again, which is exactly the present problem.

In the parameter table I keep the existing rows with the same expectations and put one row on each line. With eight entries, two of them new, the packed three-column layout becomes hard to read. The loop that follows runs over whatever the table holds, so it needs no change, and the five samples, a double, a string, an int, a bool and an empty value, apply to the new rows as they do to the old ones.

The direct-call test gives each function a numeric value with two numbers and a data object, then a string value with two numbers and no data. It also makes two incomplete calls: one with only the value and one with no arguments at all. For example, ascCount with 2.5, 1.0 and 10.0 must give an empty value, and so must ascCount with nothing. The incomplete calls matter because an implementation that read its argument list without checking the size would go wrong exactly there.

The same test holds a LogCapture around the whole loop and expects no records. The functions compute nothing, so they have no failure to report. If one of them started to log, say for a missing argument, that would be a change of behaviour that hosts see in their logs, and it should be a deliberate one.

Direct calls use local objects, so they do not show that an expression reaches the functions. The last test covers that path. It constructs a CGrpData, whose first construction in the process registers the group functions, and then evaluates a call such as descCount(I_CODE, 1, 10) through CBaseExpr. I spell out the four names as literals and do not take them from funcName(), because these are the names that users write in their expressions. A renamed function would then fail the test instead of renaming its own expectation.

An expression object that has just been created already has an empty result, so checking for emptiness there would prove little. For each name the test therefore first compiles and evaluates the expression 1 and checks that the result is 1.0. Compiling a non-empty text leaves the old result in place, so the following calc() has to replace 1.0 with the empty value. If calc() reported success but kept the previous result, getResult() would still hold 1.0 and the check would fail.

I place that test in the GrpExprHelperTest fixture so that it can also check that m_host->calls stays 0: the ranking functions have no business asking the host's helper. I leave out what a comparison such as ascPerc(I_CODE, 1, 10) == 1 gives, since that is decided by how the operators treat a missing value and belongs with the tests of the engine. All of this only adds checks, and the functions themselves stay as they are.

@@ -86,6 +86,18 @@
     }
 };
 
+// The four ranking functions: declared and type-checked alike, each a class of
+// its own.
+struct RankingFuncs {
+    CGrpFunc_ascPerc ascPerc;
+    CGrpFunc_descPerc descPerc;
+    CGrpFunc_ascCount ascCount;
+    CGrpFunc_descCount descCount;
+    std::vector<const basic_function*> all() const {
+        return {&ascPerc, &descPerc, &ascCount, &descCount};
+    }
+};
+
 std::string badAnyCastText() { return boost::bad_any_cast().what(); }
 
 void expectError(const testsupport::LogRecord& r, const std::string& logger,
@@ -114,15 +126,20 @@
     const CGrpFunc_inSql inSql;
     const CGrpFunc_inColl inColl;
     const CGrpFunc_inPool inPool;
-    const CGrpFunc_ascPerc ascPerc;
-    const CGrpFunc_descCount descCount;
+    RankingFuncs ranking;
     const CGrpFunc_substr substr;
     const struct {
         const basic_function* f;
         std::vector<std::string> takes;
     } cases[] = {
-        {&inSql, {"DS", "S"}},        {&inColl, {"DS", "S"}},         {&inPool, {"D"}},
-        {&ascPerc, {"DS", "D", "D"}}, {&descCount, {"DS", "D", "D"}}, {&substr, {"S", "D", "D"}}};
+        {&inSql, {"DS", "S"}},
+        {&inColl, {"DS", "S"}},
+        {&inPool, {"D"}},
+        {&ranking.ascPerc, {"DS", "D", "D"}},
+        {&ranking.descPerc, {"DS", "D", "D"}},
+        {&ranking.ascCount, {"DS", "D", "D"}},
+        {&ranking.descCount, {"DS", "D", "D"}},
+        {&substr, {"S", "D", "D"}}};
     const std::pair<char, boost::any> samples[] = {
         {'D', 1.0}, {'S', std::string("x")}, {'I', 1}, {'B', true}, {'E', boost::any()}};
     for (const auto& c : cases) {
@@ -213,6 +230,23 @@
     EXPECT_EQ("", text(call(substr, {str("abc"), str("0"), boost::any(1.0)})));
     EXPECT_EQ("", text(call(substr, {str("abc"), boost::any(0.0)})));
     EXPECT_EQ("", text(call(substr, {str("abc"), boost::any(), boost::any(1.0)})));
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The ranking functions compute nothing: a call yields an empty value (not the
+// 0 of the membership functions), without a record, complete or not.
+TEST(GrpFunctions, RankingFunctionsYieldNoValue) {
+    RankingFuncs ranking;
+    TestData data;
+    LogCapture log;
+    for (const basic_function* f : ranking.all()) {
+        EXPECT_TRUE(call(*f, {boost::any(2.5), boost::any(1.0), boost::any(10.0)}, &data).empty())
+            << f->funcName();
+        EXPECT_TRUE(call(*f, {str("600000"), boost::any(1.0), boost::any(10.0)}).empty())
+            << f->funcName();
+        EXPECT_TRUE(call(*f, {str("600000")}).empty()) << f->funcName();
+        EXPECT_TRUE(call(*f, {}).empty()) << f->funcName();
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -291,6 +325,23 @@
     EXPECT_NE(std::string::npos, log.records()[4].message.find("Boost assertion failed: px != 0"));
 }
 
+// An expression that is a ranking call evaluates, to an empty value that
+// replaces the result before it; the host is not asked.
+TEST_F(GrpExprHelperTest, RankingExpressionsHaveNoValue) {
+    const qvt::ht::CGrpData registers;  // the library's own group functions
+    qvtlib::expr::CBaseExpr<TestData, qvtlib::expr::CBaseResolver> e;
+    e.getData().getValues()["I_CODE"] = std::string("600000");
+    for (const char* name : {"ascPerc", "descPerc", "ascCount", "descCount"}) {
+        ASSERT_TRUE(e.compile("1"));
+        ASSERT_TRUE(e.calc());
+        ASSERT_EQ(1.0, number(e.getResult()));
+        ASSERT_TRUE(e.compile(std::string(name) + "(I_CODE, 1, 10)")) << name;
+        ASSERT_TRUE(e.calc()) << e.getErrorText();
+        EXPECT_TRUE(e.getResult().empty()) << name;
+    }
+    EXPECT_EQ(0, m_host->calls);
+}
+
 // A group expression over inSql/inPool holds exactly when the host says so
 // (they used to yield 0 whatever the host answered, so such groups never
 // matched).
